The window service table is harder to read than its contents justify. Rows for plain window commands each repeat that no registered service is needed. Some rows name a command, while others carry its body inline. The three queries that answer a single value from the window's state differ only in which value they read. The size and position queries each apply the display scale in their own code, so a change to one could miss the other. Please remove this repetition so the table reads as a list of commands. Keys, row order, replies and the close command's reply-first behaviour must stay exactly as they are.

The function window_service_entries returns ten rows, and nine of them go through on_window. on_window takes a WindowCommand and returns a ServiceHandler that calls checked_window first and then sends the command's result. The tenth row, window|close, is written by hand because it has to send its reply before it requests the close action. That exception is deliberate and its comment explains it, so I leave the row as it is.

The awkwardness is in the other nine rows. Each one is a braced ServiceEntry that spells out std::nullopt for the needs member and then calls on_window, so the same two pieces surround every command. Only window|toggle_maximize, window|internal_toggle_maximize and window|start_dragging pass a named function. The rest hold a lambda inside the table, which makes the table partly a list of keys and partly a set of implementations.

There is a second kind of repetition in the geometry queries. window|inner_size multiplies the width and height by w.scale and hands the products to size_value, which only builds the object. window|outer_position does not use size_value, because that helper fixes the keys width and height. It therefore builds its own json::Ordered and does its own two multiplications. The rule that positions and sizes are answered in scaled pixels is thus written four times across two rows, and nothing ties the two rows together except a comment.

For the rows, I let on_window produce the whole ServiceEntry from a key and a command. The handler inside stays the same: it calls checked_window, returns without running the command when there is no window, and otherwise passes the command's result to reply. The std::nullopt moves to the single return statement, which suits the meaning of on_window, since a plain window command depends on no registered service. A separate row helper layered on top of on_window would also work, but on_window would then have exactly one caller, so folding the two together is simpler.

For the geometry, I replace size_value with scaled_pair, which takes the scale, two keys and two logical values, and does both the multiplication and the object building. Giving size_value key parameters without moving the scale into it would share the less important half and leave the multiplication duplicated. Passing the scale explicitly, rather than the whole WindowState, keeps the helper to exactly the numbers it uses.

The maximized, title and scale queries differ only in the member they read, so one function template with a pointer to member as its parameter covers all three. Each instantiation is an ordinary function with the WindowCommand signature, so it converts to the function pointer that on_window expects. The alternative is a factory returning a lambda that captures the member pointer, but a capturing lambda does not convert to a plain function pointer, and WindowCommand would have to become a std::function. The template avoids that. The members have types bool, std::string and int, and reply_json receives each through the same implicit conversion to json::Ordered as it does today.

The minimize, inner_size and outer_position commands become named functions beside maximize_toggle and start_dragging. With that, every row built by on_window is a key and a command name on one line, and the only body left in the table belongs to window|close, where the special ordering deserves to stand out. The name minimize does not clash with WindowAction::minimize, because WindowAction is a scoped enumeration.

Take a window of 800 by 600 at scale 2. Today the inner_size row computes 1600 and 1200 and size_value stores them under width and height. With scaled_pair the call receives 2, 800 and 600, multiplies inside, and stores 1600 and 1200 under the same keys in the same order. For a position of x 100 and y 50 at scale 2, the present lines answer x 200 and y 100, and scaled_pair gives the same two members, with x first. The insertion order matters here because json::Ordered keeps it in the written reply.

The edge cases are equally unaffected. A negative position, which is possible on a desktop with several displays, is still multiplied as an int, so x -10 at scale 2 answers -20. At scale 1 the values pass through unchanged. When checked_window returns no window, the handler still returns before touching the command, so no second reply can be sent. The key parameter of on_window is a std::string_view stored in the entry, and that is safe because each caller passes a string literal.

Outside these lines, the service table in service_table.cpp goes through the entries of window_service_entries together with those of the other services. It gets the same vector type with the same keys in the same order, and needs is still empty for each row. Nothing there has to change. The comment on on_window does need rewording, since it now describes a table row instead of a bare handler, and the two comments about scaling collapse into the one above scaled_pair.

A test should pin what the page can observe. It would use a fake PageView with a scale of 2 and distinct values for width, height, x and y, so that a swapped argument to scaled_pair shows up in the reply. It should also check that is_maximized, title and scale_factor answer a boolean, a string and a number respectively, because a wrong member pointer would compile without complaint. Finally, it should check that window|close replies before the close action is requested, as this is the one row that does not follow the common shape.

@@ -6,11 +6,13 @@
 namespace veltrane::shell {
 namespace {
 
-// The object inner_size answers with, holding the width and the height under those keys.
-json::Ordered size_value(int width, int height) {
+// The object a geometry query answers with: two logical values under their keys, each multiplied
+// by the scale factor. A size of 800 by 600 at scale 2 answers 1600 by 1200.
+json::Ordered scaled_pair(int scale, const char* first_key, int first, const char* second_key,
+                          int second) {
     json::Ordered o = json::Ordered::object();
-    o["width"] = width;
-    o["height"] = height;
+    o[first_key] = first * scale;
+    o[second_key] = second * scale;
     return o;
 }
 
@@ -34,15 +36,22 @@
 // A window command that answers at once from the window's state.
 using WindowCommand = CommandResult (*)(Shell& shell, const WindowState& window);
 
-// Wraps a plain command into a service handler: the window check runs first, and the command runs
-// and its result is sent only when the check passed, so each call gets exactly one reply.
-ServiceHandler on_window(WindowCommand command) {
-    return [command](Shell& shell, const json::Value& args, const ReplySink& reply) {
+// The table row of a plain command, which needs no registered service: the window check runs
+// first, and the command runs and its result is sent only when the check passed, so each call gets
+// exactly one reply.
+ServiceEntry on_window(std::string_view key, WindowCommand command) {
+    auto run = [command](Shell& shell, const json::Value& args, const ReplySink& reply) {
         auto window = checked_window(shell, args, reply);
         if (!window)
             return;
         reply(command(shell, *window));
     };
+    return {key, std::nullopt, run};
+}
+
+CommandResult minimize(Shell& shell, const WindowState&) {
+    shell.view->window_action(WindowAction::minimize);
+    return reply_null();
 }
 
 // Unless the main window's definition is both resizable and maximizable the toggle is skipped, yet
@@ -63,16 +72,27 @@
     return reply_null();
 }
 
+// Answers one member of the window's state as it stands.
+template <auto member> CommandResult state_member(Shell&, const WindowState& window) {
+    return reply_json(window.*member);
+}
+
+CommandResult inner_size(Shell&, const WindowState& window) {
+    return reply_json(
+        scaled_pair(window.scale, "width", window.width, "height", window.height));
+}
+
+CommandResult outer_position(Shell&, const WindowState& window) {
+    return reply_json(scaled_pair(window.scale, "x", window.x, "y", window.y));
+}
+
 } // namespace
 
 std::vector<ServiceEntry> window_service_entries() {
     return {
-        {"window|minimize", std::nullopt, on_window([](Shell& shell, const WindowState&) {
-             shell.view->window_action(WindowAction::minimize);
-             return reply_null();
-         })},
-        {"window|toggle_maximize", std::nullopt, on_window(maximize_toggle)},
-        {"window|internal_toggle_maximize", std::nullopt, on_window(maximize_toggle)},
+        on_window("window|minimize", minimize),
+        on_window("window|toggle_maximize", maximize_toggle),
+        on_window("window|internal_toggle_maximize", maximize_toggle),
         {"window|close", std::nullopt,
          [](Shell& shell, const json::Value& args, const ReplySink& reply) {
              // Checked like the others but written out by hand, so the reply can be sent before
@@ -82,25 +102,12 @@
              reply(reply_null());
              shell.view->window_action(WindowAction::close);
          }},
-        {"window|start_dragging", std::nullopt, on_window(start_dragging)},
-        {"window|is_maximized", std::nullopt,
-         on_window([](Shell&, const WindowState& w) { return reply_json(w.maximized); })},
-        {"window|title", std::nullopt,
-         on_window([](Shell&, const WindowState& w) { return reply_json(w.title); })},
-        {"window|scale_factor", std::nullopt,
-         on_window([](Shell&, const WindowState& w) { return reply_json(w.scale); })},
-        {"window|inner_size", std::nullopt, on_window([](Shell&, const WindowState& w) {
-             // Width and height are multiplied by the scale factor: a state of 800 by 600 at scale
-             // 2 answers 1600 by 1200.
-             return reply_json(size_value(w.width * w.scale, w.height * w.scale));
-         })},
-        {"window|outer_position", std::nullopt, on_window([](Shell&, const WindowState& w) {
-             // The position is scaled the same way as the size, so x 100 at scale 2 answers 200.
-             json::Ordered o = json::Ordered::object();
-             o["x"] = w.x * w.scale;
-             o["y"] = w.y * w.scale;
-             return reply_json(o);
-         })},
+        on_window("window|start_dragging", start_dragging),
+        on_window("window|is_maximized", state_member<&WindowState::maximized>),
+        on_window("window|title", state_member<&WindowState::title>),
+        on_window("window|scale_factor", state_member<&WindowState::scale>),
+        on_window("window|inner_size", inner_size),
+        on_window("window|outer_position", outer_position),
     };
 }
 
